The overlay tests say little about which scan data the overlays describe. The step card's text is checked for two echoes only. No drawn card comes from a scan with echo records. No check holds the pointer's read-out to the frozen frame while the canvas is paused. Please cover steps with no echo and with three, a step beyond the echo records, and a card for steps with several echoes. Also cover the paused badge when the playhead is pushed too far, when live frames keep arriving, and across resuming. A mix-up there would show wrong measurements unnoticed.

The overlays turn scan data into text a user reads as a measurement, so the tests should fix which data that is. Two choices matter here. One is which frame is described, the live one or a frozen one from the history. The other is which echoes of a step are described, the per-step arrays or the echo records. The present checks touch both choices only lightly.

The text check for the step card ends with a literal result of four lines: "Step 384", "Angle -12.35 deg" and the lines for E1 and E2. That is the middle of the range, since a readout can hold from zero to three echoes. A loop that always printed at least one echo, or that stopped at two, would still satisfy it. I want both ends of the range checked with the same readout.

With the echo count at 0, the array slots still hold 1500 and 2750. The expected result is just the step line and the angle line, which shows that the count decides and not the contents of the slots. With the count at 3 and the third slot filled with 4100 and 15, the result gains "E3 4100 mm  I3 15" after the two lines that are there today.

The world point check goes straight from a scan without records to one with three records for three distances. The declared contract is that the record is used when the scan carries one per step, and that the distance along the beam is used otherwise. The case in between, with fewer records than steps, is where an index could run past the end of the records.

I resize the records to two and ask for index 2. That step has no record, so its 3000 mm distance has to be used. It is the front step, so its beam angle is 0, and with a default pose the point is (3, 0). I deliberately do not ask for index 0 or 1 in that state. The uncovered step is the clear case, and it is the one that could read out of bounds.

The records are then resized to three, as they are today, and the check on the stored position (7, -2) follows unchanged. Growing the vector from two to three leaves default records in place, so the later expectation starts from the same state as before.

The badge test currently stops once the playhead is at -1 and the badge reads frame 41 with offset -1. The frame history promises to keep the playhead within the frames it holds. With frames 41 and 42 held, a request for -5 must therefore end at -1, and the badge must read the same text. If the request were taken literally, the badge would either disappear or show an offset that matches no frame.

Next I let frame 43 arrive while the canvas is paused. Pausing freezes the history, so the badge must stay on frame 41 at -1. If the overlay read the live history instead, offset -1 would now mean frame 42, and the expected text would be missing. After resuming, the badge has to go even though live frames exist. Pausing again must rest on frame 43 with no offset, because the playhead returns to the newest frame on either switch.

The badge only names a frame, so it does not prove that the other overlays describe the same one. For that I use the pointer's read-out. The current scan gives step 1 a distance of 4000 mm, while frames 41 and 42 give it 1200 mm and 2500 mm. Because the three distances differ, each expected text can come from one source only.

While running, the read-out shows "E1 4000 mm". Once paused it must show "E1 2500 mm" and no longer 4000, and at playhead -1 it must show "E1 1200 mm" and no longer 2500. After resuming, 4000 returns. The negative checks matter as much as the positive ones, because they would catch a read-out that drew both the stale and the frozen value.

I considered making the same check through the step card, but its readout is refreshed at most five times a second for the same step, and the clock in these tests probably stands still. The card could then keep an old value for a reason that has nothing to do with the choice of frame. The read-out under the pointer is the cleaner witness.

The drawn card does need a case of its own for scans with echo records. The existing card test builds its scan from distances and intensities alone, so it can show a single echo at most. I add a small builder beside the existing one that takes the records and copies each first echo into the per-step arrays. The arrays and the records then agree, as they would in a plausible scan, and only the E2 and E3 lines depend on the records being read.

Step 1 carries two echoes, 1500 mm with intensity 800 and 2750 mm with intensity 90, and its card must show both and no E3. Step 2 carries three echoes, the last at 3300 mm with intensity 40. Picking another step refreshes the readout at once, since the rate limit applies to the same step only. The second half therefore needs no clock change, and it also shows that the card follows the selection. The raw `current_` pointer does not own the frame, so the scan stays in a local variable for the whole test.

All of these expectations rest on the declared behaviour of the functions and the frame history, and the text is matched in the formats the file already uses. I avoid claims about pixel positions, and about how the read-out lists second and third echoes, because neither is stated firmly enough to pin. No existing expectation changes. The new cases either follow the present ones or stand as tests of their own.

@@ -40,6 +40,20 @@
   auto frame = std::make_shared<kv::devices::ScanFrame>();
   frame->result.distances = std::move(distances);
   frame->result.intensities = std::move(intensities);
+  return frame;
+}
+
+// One echo record per step. The per-step arrays repeat each first echo, so that they agree with
+// the records and only the later echoes depend on the records being read. The caller holds the
+// returned pointer as with scan_of.
+std::shared_ptr<const kv::devices::ScanFrame> multi_echo_scan_of(
+    std::vector<kv::devices::EchoRecord> echoes) {
+  auto frame = std::make_shared<kv::devices::ScanFrame>();
+  for (const auto& echo : echoes) {
+    frame->result.distances.push_back(echo.distance[0]);
+    frame->result.intensities.push_back(echo.intensity[0]);
+  }
+  frame->result.echoes = std::move(echoes);
   return frame;
 }
 
@@ -64,6 +78,16 @@
   EXPECT_EQ(step_hud_lines(readout),
             (std::vector<std::string>{"Step 384", "Angle -12.35 deg", "E1 1500 mm  I1 800",
                                       "E2 2750 mm  I2 90"}));
+  // The count decides, not the slots: without an echo the filled slots are not printed.
+  readout.echo_count = 0;
+  EXPECT_EQ(step_hud_lines(readout), (std::vector<std::string>{"Step 384", "Angle -12.35 deg"}));
+  // Three echoes are the most a step can have.
+  readout.echo_count = 3;
+  readout.distances[2] = 4100;
+  readout.intensities[2] = 15;
+  EXPECT_EQ(step_hud_lines(readout),
+            (std::vector<std::string>{"Step 384", "Angle -12.35 deg", "E1 1500 mm  I1 800",
+                                      "E2 2750 mm  I2 90", "E3 4100 mm  I3 15"}));
 }
 
 TEST(CanvasOverlayGeometry, BoxesStayFourPixelsInsideTheCanvas) {
@@ -118,6 +142,13 @@
   EXPECT_NEAR(q->x, 3.0F * std::cos(1.0F), 1e-5F);
   // The scan has three distances, so index 3 is past the end and yields no point.
   EXPECT_FALSE(scan_step_world_point(scan, 3, SensorPose2D{}, profile).has_value());
+  // With records for the first two steps only, the third still gets its point from its distance:
+  // 3 m straight ahead of a sensor at the origin.
+  scan.echoes.resize(2);
+  const auto beyond = scan_step_world_point(scan, 2, SensorPose2D{}, profile);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_NEAR(beyond->x, 3.0F, 1e-5F);
+  EXPECT_NEAR(beyond->y, 0.0F, 1e-5F);
   scan.echoes.resize(3);
   // Once echo records exist, the first echo's stored position is used as it is; the 2000 mm
   // distance of this step no longer matters.
@@ -184,6 +215,22 @@
   vm_.frames.set_playhead(-1);
   gui_.frame();
   EXPECT_TRUE(gui_.shows(format_paused_badge(41, -1)));
+
+  // Frames 41 and 42 are held, so a playhead pushed further back stops at the older one.
+  vm_.frames.set_playhead(-5);
+  gui_.frame();
+  EXPECT_TRUE(gui_.shows(format_paused_badge(41, -1)));
+  // A frame that arrives during the pause does not shift what the offset points at.
+  vm_.frames.push_live(CanvasFrame{43, scan_of({1000}, {})});
+  gui_.frame();
+  EXPECT_TRUE(gui_.shows(format_paused_badge(41, -1)));
+  // Resuming takes the badge away; the next pause rests on the newest frame again.
+  vm_.frames.set_paused(false);
+  gui_.frame();
+  EXPECT_FALSE(gui_.shows("PAUSED"));
+  vm_.frames.set_paused(true);
+  gui_.frame();
+  EXPECT_TRUE(gui_.shows(format_paused_badge(43, 0)));
 }
 
 TEST_F(CanvasOverlaysTest, ShapeLabelsFollowTheSettingAndStayInside) {
@@ -288,6 +335,30 @@
   EXPECT_FALSE(gui_.shows(position));
 }
 
+TEST_F(CanvasOverlaysTest, HoverTooltipReadsTheFrozenFrameWhilePaused) {
+  // Step 1 has another distance in each scan, so a text tells which scan it was read from.
+  const auto live = scan_of({0, 4000}, {});
+  current_ = live.get();
+  vm_.frames.push_live(CanvasFrame{41, scan_of({0, 1200}, {})});
+  vm_.frames.push_live(CanvasFrame{42, scan_of({0, 2500}, {})});
+  vm_.hovered_step = 1;
+  gui_.hover(ImVec2(300.0F, 300.0F));
+  EXPECT_TRUE(gui_.shows("E1 4000 mm"));
+
+  vm_.frames.set_paused(true);
+  gui_.frame();
+  EXPECT_TRUE(gui_.shows("E1 2500 mm"));
+  EXPECT_FALSE(gui_.shows("E1 4000 mm"));
+  vm_.frames.set_playhead(-1);
+  gui_.frame();
+  EXPECT_TRUE(gui_.shows("E1 1200 mm"));
+  EXPECT_FALSE(gui_.shows("E1 2500 mm"));
+
+  vm_.frames.set_paused(false);
+  gui_.frame();
+  EXPECT_TRUE(gui_.shows("E1 4000 mm"));
+}
+
 TEST_F(CanvasOverlaysTest, StepCardClosesFromItsCross) {
   // There is one intensity for two distances, so step 1 has none of its own and the card prints I1
   // 0.
@@ -302,6 +373,31 @@
   ASSERT_TRUE(cross.has_value());
   gui_.click_at(*cross);
   EXPECT_FALSE(vm_.selected_step.has_value());
+}
+
+TEST_F(CanvasOverlaysTest, StepCardListsTheEchoesOfThePickedStep) {
+  kv::devices::EchoRecord two;
+  two.distance = {1500, 2750, 0};
+  two.intensity = {800, 90, 0};
+  two.count = 2;
+  kv::devices::EchoRecord three;
+  three.distance = {1600, 2900, 3300};
+  three.intensity = {700, 80, 40};
+  three.count = 3;
+  const auto scan = multi_echo_scan_of({kv::devices::EchoRecord{}, two, three});
+  current_ = scan.get();
+  vm_.selected_step = 1;
+  vm_.update_step_readout();
+  gui_.frame();
+  EXPECT_TRUE(gui_.shows("E1 1500 mm  I1 800"));
+  EXPECT_TRUE(gui_.shows("E2 2750 mm  I2 90"));
+  EXPECT_FALSE(gui_.shows("E3"));
+  // Another step is read at once; only the same step waits for its next refresh.
+  vm_.selected_step = 2;
+  vm_.update_step_readout();
+  gui_.frame();
+  EXPECT_TRUE(gui_.shows("E1 1600 mm  I1 700"));
+  EXPECT_TRUE(gui_.shows("E3 3300 mm  I3 40"));
 }
 
 TEST_F(CanvasOverlaysTest, StepCardAndReadOutKeepClearOfWhatFloatsOverTheCanvas) {
